While a control's text is edited in place, a mistake in the field cannot be taken back. The field opens with all of its text selected, so one stray character replaces the whole name, and Escape is then the only way back, which ends the edit. Ctrl+Z should take back the changes made in the field one at a time, as far as the text the edit opened with, and Ctrl+Shift+Z should bring them back. After either one, typing should continue at the end of the text shown instead of replacing it. Enter and Escape keep their meaning.

In the session, `keyDown` treats Enter and Escape itself and hands any other key to `handleFieldKey`. `typeText` forwards typed characters straight to the field. Neither keeps the text that was there before the input, so once a change has happened the session has nothing to return to. The field's own documented shortcuts are Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V, and undo is not among them.

This matters more here than in an ordinary form. `setFieldText` selects all of the text it sets, and the constructor uses it for the opening text. Suppose the control holds "Lead" and the user types "B" by accident. The field now shows "B", and under the present lines Ctrl+Z goes to `handleFieldKey`, which has no such shortcut. The user must press Escape, which ends the session, and then open the edit again.

The smallest answer would be to reload the opening text from the caller's `buffer`, which probably still holds it while the edit is open. That would throw away every good change along with the bad one. After typing "Bass 2" and then pasting something wrong over it, the user wants "Bass 2" back and not "Lead". I therefore keep a list of earlier texts and step through it one change at a time.

The list needs a place to live, and the session class is declared in its header, which I want to leave alone. The field, however, is created in this file. A small subclass of `AM_View_TextField`, local to this file, can carry two vectors of strings: the texts before the shown one and the texts after it. They then live exactly as long as the field does. The session's `field` pointer keeps its base type, so reaching the vectors takes a `static_cast`. That cast is safe because the constructor makes the field, and I put it in one helper with a comment giving the reason. `getTypeName` is not overridden, so the control still answers "TextField".

A step is recorded by comparing texts. Before passing input on, the session copies the field's text, and afterwards it gives that copy to the field, which stores it only if the text really differs. An arrow key or Ctrl+C therefore creates no empty step. I prefer this to relying on the result of `handleFieldKey`, because that result says the field took the key and not that the text changed. A new change also clears the forward steps, since they belong to a text that is no longer reached from the shown one.

Showing an earlier text needs some care. Calling `setFieldText` with it would leave all of it selected, and the next character would wipe it out, which is the very accident undo should repair. So I empty the field and type the text into it, which leaves the caret behind the last character. `typeText` drops control characters, however, and an opening text taken from a caller's buffer might contain one. If the typed result differs from the wanted text, I fall back to `setFieldText`. The exact content then wins, at the price of a selection in that rare case.

With the new lines, the field opens with "Lead", and typing "B" and then "a" gives "B" and "Ba". The first Ctrl+Z shows "B", the second shows "Lead", and a third does nothing because no earlier text is left. Ctrl+Shift+Z from "Lead" shows "B" again. If the user instead stops at "B" and types "x", the field shows "Bx" and the step forward to "Ba" is gone.

The shortcut requires Control without Alt, because some keyboard layouts report AltGr as both together, and such a combination should keep reaching the field as it does now. Shift chooses the direction. I accept both 'z' and 'Z', since Shift or Caps Lock may change the letter. That Ctrl+Z arrives as the letter and not as a control code is my assumption about the editor's key codes, and it still has to be checked against the window's key translation.

After a step I invalidate the field's bounds through the view manager. The field probably asks for a repaint itself when its text changes, but the session should not depend on that for a shortcut it handles on its own, and a repeated request for a small area costs little. Like the other keys, the shortcut falls through to the common `return true`, so it is still reported as taken, even when there is nothing left to undo.

I set no limit on the number of steps. Each stored text already fitted into the field's capacity, and the list goes away when the edit ends. I also do not merge consecutive characters into one step: typed text can arrive through `typeText` or as a key, and deciding where a run of typing ends would need rules that a short edit hardly repays.

A test should type two characters over an opening text, step back twice and compare the field's text each time, then step forward once. It should type a character after a single step back to show that the text is extended and not replaced. It should also check that an arrow key between two changes adds no step, that a new change drops the forward steps, and that Enter after undoing everything leaves the opening text in the buffer.

@@ -2,22 +2,70 @@
  * Edits a control's text in place through a field laid over it as an overlay. The constructor
  * creates and shows the field, input goes to it until an outcome is set, and finish copies the
  * text on acceptance, removes the field and reports the result. The session owns the field and
- * deletes it itself.
+ * deletes it itself. Ctrl+Z takes back the changes made in the field one by one, as far as the
+ * text it opened with, and Ctrl+Shift+Z brings them back.
  */
 #include "AM_View/host/AM_InPlaceEditSession.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "AM_View/Controls/labels/AM_View_Text.h"
 #include "AM_View/base/AM_ViewControl.h"
 #include "AM_View/base/AM_ViewInput.h"
 #include "AM_View/man/AM_ViewMan.h"
 
+using AM_ViewInput::kAlt;
+using AM_ViewInput::kControl;
 using AM_ViewInput::kKeyEnter;
 using AM_ViewInput::kKeyEscape;
 using AM_ViewInput::kShift;
+
+namespace {
+
+// The field of a session with the texts that lie before and after the shown one. The last entry of
+// each list is the nearest step.
+class UndoableField final : public AM_View_TextField {
+public:
+    using AM_View_TextField::AM_View_TextField;
+
+    // Called after an input with the text from before it. An input that left the text alone (an
+    // arrow key, a copy) is no step.
+    void noteInput(const std::string& before) {
+        if (before == getFieldText()) return;
+        earlierTexts.push_back(before);
+        laterTexts.clear();
+    }
+    void stepBack() { moveStep(earlierTexts, laterTexts); }
+    void stepForward() { moveStep(laterTexts, earlierTexts); }
+
+private:
+    // Typing the text into the emptied field leaves the caret at its end; setFieldText selects all
+    // of it, and the next character would replace it. Only a text that typing alters (it drops
+    // control characters) is set that way.
+    void moveStep(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty()) return;
+        to.push_back(getFieldText());
+        const std::string text = std::move(from.back());
+        from.pop_back();
+        setFieldText(std::string());
+        typeText(text);
+        if (getFieldText() != text) setFieldText(text);
+    }
+
+    std::vector<std::string> earlierTexts;
+    std::vector<std::string> laterTexts;
+};
+
+// The session's constructor makes its field an UndoableField; the header knows only the base.
+UndoableField* undoable(AM_View_TextField* field) {
+    return static_cast<UndoableField*>(field);
+}
+
+} // namespace
 
 AM_InPlaceEditSession::AM_InPlaceEditSession(AM_ViewMan& viewMan, AM_TextClipboard& clipboard,
                                              AM_ViewControl& control, char* buffer, int32_t length,
@@ -29,7 +77,7 @@
     // A control at y 20 and 20 high gets a field at y 21 and 17 high; a very flat control still
     // gets a height of 1.
     bounds.height = std::max(bounds.height - 3, 1.0f);
-    field = new AM_View_TextField(&viewMan, bounds);
+    field = new UndoableField(&viewMan, bounds);
     field->setAttributes(false, true, false);
     field->setEditFlags(field->getEditFlags() & ~kEditMode);
     field->setName("InPlaceEditField");
@@ -80,13 +128,26 @@
         accept();
     else if (key == kKeyEscape)
         cancel();
-    else
+    else if ((key == 'z' || key == 'Z') && (modifiers & (kControl | kAlt)) == kControl) {
+        if ((modifiers & kShift) != 0)
+            undoable(field)->stepForward();
+        else
+            undoable(field)->stepBack();
+        viewMan.invalidateRect(field->getBounds());
+    } else {
+        const std::string before = field->getFieldText();
         field->handleFieldKey(key, modifiers, &clipboard);
+        undoable(field)->noteInput(before);
+    }
     return true;
 }
 
 bool AM_InPlaceEditSession::typeText(const char* text) {
-    if (!isDone() && field != nullptr && text != nullptr) field->typeText(text);
+    if (!isDone() && field != nullptr && text != nullptr) {
+        const std::string before = field->getFieldText();
+        field->typeText(text);
+        undoable(field)->noteInput(before);
+    }
     return true;
 }
 
